The Image page ignores part of what the radar says about its controls. Side lobe, sea and tuning inputs never take the limits the radar reports, and the STC curve and Doppler mode lists let the operator pick choices it does not offer. A level reported before its range is known is also cut to the old range and stays wrong after the range grows, so the next nudge starts from a false value.

Please make these inputs follow the reported limits, with the full range where a radar names none. Show unoffered choices greyed out, and restore a cut-off level once it fits. None of this may send a request.

UpdateFeature is where the page learns what the connected radar can do, but it uses only part of each record. The levels lambda takes levels.maxLevel for the simple level features, and the Doppler threshold takes range16. The comment above EFeatureSidelobeGain says openly that the side lobe and automatic sea ranges are not taken from the record. EFeatureTuneCoarse and EFeatureTuneFine have no case and fall into default.

The data for this already exists. The feature manager documents byteRange for features 9, 24 and 25, and for feature 15 with autoMin and autoMax in addition. If a radar reports a side lobe range of 10 to 80, the present code only calls EnableAll on spinSideLobe and sliderSideLobe. The operator can then dial 5 or 200, which the client library may refuse as out of the radar's range, without the page showing why.

The two list features have a similar gap. For EFeatureSTCCurve and EFeatureDopplerMode the code only enables or disables the combo box, although both records carry levels.maxLevel. With a Doppler maxLevel of 1, the row for mode 2 can still be chosen.

The third problem is about order. The LED code shows the pattern: the field is written on each report, while the spin box is filled once and the flag is cleared. If that single fill happens while the box still has a narrower range, the value is cut. When the feature record then widens the range, SetSpinRange changes the limits but nothing sets the level again.

Take interference rejection with a box at 0 to 1 and a radar at level 3. The first setup report writes 3 into the field and leaves the box at 1. When the feature arrives with maxLevel 3, the present code sets the range 0 to 3 and the box stays at 1. One step up then requests level 2, although the radar is at 3 and the operator wanted more.

I don't want to refill the inputs on each report, because the one-time fill exists so that reports do not fight the operator. The case to repair is narrower: the level last reported lies outside the old range of the box, so the box cannot have been showing it. FitInput therefore compares the reported level with the minimum and maximum before the range changes, and it sets the value afterwards only when the level was outside. In the example, 3 is above the old maximum of 1, so the box goes to 3. If the field says 1, the box keeps whatever the operator has in it.

The reported level could be kept in a new member, but the page already holds it in the read-only fields, which follow every report. Reading their text avoids a second copy that could drift. A blank field, as with a Doppler threshold the radar does not report, fails to parse and leads to no restore. There is a short window in which the operator has sent a level and the field still shows the older one. It matters only if the range changes in that window and the old level was also out of range, and then showing the radar's last word is acceptable.

The Doppler threshold needs the same treatment with a floating-point box. Suppose the range is 0 to 0 from an empty record and the field shows 2.50. A record of 50 to 1500 now gives 0.5 to 15 and leaves the box at some value inside that range, probably 0.5. With the restore the box shows 2.5. The range logic is one template, and two small overloads do the parsing, because the integer and double boxes differ only there.

For the byte ranges I need to decide what an empty record means. GetFeature returns an empty payload for a feature the radar does not know, so both limits are 0. Taking that literally would pin spinCoarseTune at 0 on a radar that supports tuning but sends no limits. Limits count only when the lower one is below the upper one. Otherwise the input gets the full range of the reported value, which is 0 to 255 for levels and -50 to 50 for the automatic sea offset. The sea level and its offset are judged separately, since one pair may be present without the other.

Limits also must not leak from one radar to the next. If the first radar limits fine tuning to 20 to 60 and the second never reports feature 25, no callback would widen the box again. OnConnected therefore applies the four limited features once from the new client's records. It sets ranges only and leaves the enabled states alone, so a control does not change its state merely because its feature has not arrived yet.

For the combo boxes I grey out the rows above maxLevel instead of removing them. The row is the mode in both lists, as the comment at DopplerMode_currentIndexChanged says, and the page looks up the text of a reported value in the same box. Removing rows would turn a reported name into a bare number. A disabled row can still be set from a report, so an unexpected mode stays readable, while the operator cannot pick it. This relies on the boxes having the standard item model, which is what a combo box from a form has by default. If another model is in use, OfferItems does nothing.

Nothing here may send a request. SetSpinRange and SetSpinValue are documented to work with signals blocked, for the spin box and its slider alike. Enabling or disabling an item does not move the current index, so the index slots do not run. The tuning controls also keep their existing rule: the scanner type decides whether they can be used, and features 24 and 25 change only their ranges.

Some comments stop being true and have to follow. The file header, the LED comment and the fill sections of both setup reports describe a spin box that is written only by the first report. They now say that a level cut by the range comes back when the range allows it.

A test should send a level of 3 while the box is at 0 to 1, deliver maxLevel 3 and expect 3 with no request sent. A second case keeps the reported level inside the old range and checks that the operator's value survives the change. Others should cover side lobe limits of 10 to 80, an empty record giving 0 to 255, offsets of -50 to 50, a reconnect after narrow tuning limits, and a Doppler maxLevel of 1 that disables row 2 but keeps its text.

@@ -4,7 +4,8 @@
  * they do not fight the operator. Each change by the operator becomes one request; where a request
  * needs a mode and a level, the one that did not change comes from its box or from m_Known, which
  * holds the latest reported or sent levels. UpdateFeature and UpdateProperties enable the controls
- * and set their ranges to what the radar offers.
+ * and set their ranges and choices to what the radar offers. A reported level that did not fit the
+ * range of its input is set again as soon as a new range arrives.
  */
 #include "tabs/tTabImage.h"
 #include "tabs/ComboItemText.h"
@@ -15,6 +16,7 @@
 #include "ui_GUIDemo.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <cmath>
 
@@ -26,6 +28,92 @@
 {
     for (QWidget* w : widgets)
         w->setEnabled(enabled);
+}
+
+// Sets the range of an input without losing the radar's level. If the level last reported lies
+// outside the old range, the input cannot have been showing it, so it is set again under the new
+// range. A level inside the old range leaves the input alone, since its value may be the
+// operator's.
+template <typename tSpin, typename tValue>
+void SetRangeKeepingReport(tSpin* spin, tValue min, tValue max, bool known, tValue reported)
+{
+    // This has to be decided before the old range is gone.
+    const bool wasCut = known && (reported < spin->minimum() || reported > spin->maximum());
+    SetSpinRange(spin, min, max);
+    if (wasCut)
+        SetSpinValue(spin, reported);
+}
+
+// The reported level is taken from the text of the read-only field, which follows each report. An
+// empty field means that no level is known.
+void FitInput(QSpinBox* spin, int min, int max, const QString& reportedText)
+{
+    bool known = false;
+    const int reported = reportedText.toInt(&known);
+    SetRangeKeepingReport(spin, min, max, known, reported);
+}
+
+void FitInput(QDoubleSpinBox* spin, double min, double max, const QString& reportedText)
+{
+    bool known = false;
+    const double reported = reportedText.toDouble(&known);
+    SetRangeKeepingReport(spin, min, max, known, reported);
+}
+
+struct tInputLimits
+{
+    int min;
+    int max;
+};
+
+// The full ranges of the values in the setup reports.
+constexpr tInputLimits kAllLevels = {0, 255};
+constexpr tInputLimits kAllSeaAutoOffsets = {-50, 50};
+
+// The record of a feature that the radar does not report is empty, so both limits are 0. That
+// must not pin the input to 0: without real limits it gets the full range.
+tInputLimits LimitsOr(int min, int max, const tInputLimits& all)
+{
+    return min < max ? tInputLimits{min, max} : all;
+}
+
+// Sets the ranges of the inputs whose feature has a lower and an upper limit. Other features are
+// ignored, and no control is enabled or disabled here.
+void FitLimitedInputs(Ui::GUIDemo* f, eFeature feature, const tFeature& record)
+{
+    const tFeatureByteRange& range = record.byteRange;
+    const tInputLimits level = LimitsOr(range.min, range.max, kAllLevels);
+    switch (feature) {
+    case EFeatureSidelobeGain:
+        FitInput(f->spinSideLobe, level.min, level.max, f->editSideLobe->text());
+        break;
+    case EFeatureTuneCoarse:
+        FitInput(f->spinCoarseTune, level.min, level.max, f->editCoarseTune->text());
+        break;
+    case EFeatureTuneFine:
+        FitInput(f->spinFineTune, level.min, level.max, f->editFineTune->text());
+        break;
+    case EFeatureSeaAutoLimits: {
+        // The record limits the level and the automatic offset separately.
+        const tInputLimits offset = LimitsOr(range.autoMin, range.autoMax, kAllSeaAutoOffsets);
+        FitInput(f->spinSea, level.min, level.max, f->editSea->text());
+        FitInput(f->spinSeaAuto, offset.min, offset.max, f->editSeaAuto->text());
+        break;
+    }
+    default: break;
+    }
+}
+
+// Greys out the rows above the highest one that the radar offers. They stay in the list because
+// the row is the value sent, and because the text of a reported value is looked up there.
+void OfferItems(QComboBox* combo, int maxRow)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!items)
+        return;
+    for (int row = 0; row < items->rowCount(); ++row)
+        if (QStandardItem* item = items->item(row))
+            item->setEnabled(row <= maxRow);
 }
 
 } // namespace
@@ -59,6 +147,13 @@
     m_SetupRefresh = true;
     m_ExtendedRefresh = true;
     m_LedRefresh = true;
+    // A radar that never reports one of these features causes no UpdateFeature for it. Without
+    // this, the inputs would keep the limits of the radar connected before.
+    if (m_client) {
+        for (eFeature feature :
+             {EFeatureSidelobeGain, EFeatureSeaAutoLimits, EFeatureTuneCoarse, EFeatureTuneFine})
+            FitLimitedInputs(m_form, feature, m_client->GetFeatureManager().GetFeature(feature));
+    }
     FillUseModes();
 }
 
@@ -131,7 +226,9 @@
     SetComboIndexSilently(f->comboSea, int(setup.seaMode));
     SetCheckedSilently(f->checkTargetStretch, setup.targetStretch != 0);
 
-    // From here on the inputs are filled, only for the first setup report after OnConnected.
+    // From here on the inputs are filled, only for the first setup report after OnConnected. A
+    // level outside the range of its spin box is cut here; UpdateFeature sets it again from the
+    // text field when the new range arrives.
     if (!m_SetupRefresh)
         return;
     m_SetupRefresh = false;
@@ -187,7 +284,8 @@
     m_Known.seaAutoOffset = setup.seaAutoOffset;
 
     // This flag is separate from that of UpdateSetup, so the two reports may arrive in either
-    // order.
+    // order. Levels that do not fit their range yet are cut and set again later, as they are
+    // there.
     if (!m_ExtendedRefresh)
         return;
     m_ExtendedRefresh = false;
@@ -208,13 +306,15 @@
 void tTabImage::UpdateProperties(const tProperties& properties)
 {
     // The scanner type decides whether the tuning controls can be used: types 0 to 7 and 15 enable
-    // them, 8 to 14 and those above 15 do not.
+    // them, 8 to 14 and those above 15 do not. Their ranges are features of their own and are set
+    // by UpdateFeature.
     const bool enabled = PulseControlsFor(properties.scannerType);
     if (enabled != m_PulseControls)
         ApplyPulseControls(enabled);
 }
 
-// The field follows each report, the spin box only the first one after a connection.
+// The field follows each report, the spin box only the first one after a connection. If that level
+// did not fit the range, UpdateFeature sets it again together with the new range.
 void tTabImage::UpdateLedConfiguration(uint8_t level)
 {
     m_form->editLEDs->setText(QString::number(level));
@@ -233,35 +333,61 @@
     // supported, disables them.
     const bool enabled = record.state == EFeatureActive;
     Ui::GUIDemo* f = m_form;
-    // A level feature: the pair follows the feature and takes its levels.
-    auto levels = [&](QSpinBox* spin, QSlider* slider) {
+    // Side lobe, sea and tuning have a lower and an upper limit; for any other feature this does
+    // nothing. Tuning has no case below, since UpdateProperties enables its controls.
+    FitLimitedInputs(f, feature, record);
+    // A level feature: the pair follows the feature and takes its levels. The text of the field
+    // brings back a reported level that the old range had cut.
+    auto levels = [&](QSpinBox* spin, QSlider* slider, const QString& reportedText) {
         spin->setEnabled(enabled);
         slider->setEnabled(enabled);
         // The highest level is itself allowed: maxLevel 3 gives the range 0 to 3.
-        SetSpinRange(spin, 0, record.levels.maxLevel);
+        FitInput(spin, 0, record.levels.maxLevel, reportedText);
+    };
+    // A feature with a list of choices: maxLevel is the last row that the radar offers.
+    auto choices = [&](QComboBox* combo) {
+        combo->setEnabled(enabled);
+        OfferItems(combo, record.levels.maxLevel);
     };
     switch (feature) {
     // The list is rebuilt whatever the state is, because the mask of modes may have changed.
     case EFeatureUseModes: FillUseModes(); break;
-    case EFeatureInterferenceReject: levels(f->spinIRLevel, f->sliderIRLevel); break;
-    case EFeatureNoiseReject: levels(f->spinNoiseReject, f->sliderNoiseReject); break;
-    case EFeatureTargetBoost: levels(f->spinTargetBoost, f->sliderTargetBoost); break;
-    case EFeatureSTCCurve: f->comboSTCCurveType->setEnabled(enabled); break;
-    case EFeatureBeamSharpening: levels(f->spinBeamSharpening, f->sliderBeamSharpening); break;
-    case EFeatureFastScan: levels(f->spinFastScan, f->sliderFastScan); break;
-    // The side lobe and automatic sea controls are only switched on or off; their ranges are not
-    // taken from the record.
+    case EFeatureInterferenceReject:
+        levels(f->spinIRLevel, f->sliderIRLevel, f->editIRLevel->text());
+        break;
+    case EFeatureNoiseReject:
+        levels(f->spinNoiseReject, f->sliderNoiseReject, f->editNoiseReject->text());
+        break;
+    case EFeatureTargetBoost:
+        levels(f->spinTargetBoost, f->sliderTargetBoost, f->editTargetBoost->text());
+        break;
+    case EFeatureSTCCurve: choices(f->comboSTCCurveType); break;
+    case EFeatureBeamSharpening:
+        levels(f->spinBeamSharpening, f->sliderBeamSharpening, f->editBeamSharpening->text());
+        break;
+    case EFeatureFastScan:
+        levels(f->spinFastScan, f->sliderFastScan, f->editFastScan->text());
+        break;
+    // The side lobe and automatic sea controls are only switched on or off here; FitLimitedInputs
+    // has already set their ranges.
     case EFeatureSidelobeGain: EnableAll({f->spinSideLobe, f->sliderSideLobe}, enabled); break;
-    case EFeatureLocalIR: levels(f->spinLocalIR, f->sliderLocalIR); break;
-    case EFeatureLED: levels(f->spinLEDs, f->sliderLEDs); break;
-    case EFeatureTargetStretch: levels(f->spinTargetStretch, f->sliderTargetStretch); break;
+    case EFeatureLocalIR:
+        levels(f->spinLocalIR, f->sliderLocalIR, f->editLocalIR->text());
+        break;
+    case EFeatureLED:
+        levels(f->spinLEDs, f->sliderLEDs, f->editLEDs->text());
+        break;
+    case EFeatureTargetStretch:
+        levels(f->spinTargetStretch, f->sliderTargetStretch, f->editTargetStretch->text());
+        break;
     case EFeatureSeaAutoLimits: EnableAll({f->spinSeaAuto, f->sliderSeaAuto, f->checkSeaFlags}, enabled); break;
-    case EFeatureDopplerMode: f->comboDopplerMode->setEnabled(enabled); break;
+    case EFeatureDopplerMode: choices(f->comboDopplerMode); break;
     case EFeatureDopplerThreshold:
         EnableAll({f->spinDopplerThreshold, f->sliderDopplerThreshold}, enabled);
-        // The limits are in centimetres per second and the box in metres per second: 50 and 1500
-        // give 0.5 to 15.
-        SetSpinRange(f->spinDopplerThreshold, record.range16.min / 100.0, record.range16.max / 100.0);
+        // The limits are in centimetres per second, the box and the field in metres per second:
+        // 50 and 1500 give 0.5 to 15.
+        FitInput(f->spinDopplerThreshold, record.range16.min / 100.0, record.range16.max / 100.0,
+                 f->editDopplerThreshold->text());
         break;
     default: break;
     }
@@ -289,7 +415,8 @@
 void tTabImage::FastScan_valueChanged(int value) { if (m_client) m_client->SetFastScanMode(uint8_t(value)); }
 void tTabImage::RPM_valueChanged(int value) { if (m_client) m_client->SetScannerRPM(uint16_t(value)); }
 // Here the row is the mode, unlike in the use mode list, so the order of the items must match the
-// radar's numbering. The same holds for the STC curve.
+// radar's numbering. The same holds for the STC curve. For this reason UpdateFeature greys out the
+// rows that a radar does not offer and never removes them.
 void tTabImage::DopplerMode_currentIndexChanged(int index) { if (m_client && index >= 0) m_client->SetDopplerMode(uint8_t(index)); }
 
 void tTabImage::DopplerThreshold_valueChanged(double value)
